The recovery cubit is meant to reconnect in the mode that the host recorded before the update, but the record that the test fixture builds always says "full". A cubit that ignored the record and always asked for full routing would therefore look correct in a test started with that record. Let a test choose the recorded mode, with "full" staying the default. Cover an "ai" record when the reconnect happens at once, after a wait for the account, and on a retry after a failure. The retry should also be shown to work without asking the host for the record again.

The fixture's start(bool) helper scripts the host's answer to the request for the record. When withRecord is true, that answer is a map with a fingerprint of 64 "f" characters and the mode "full". The mode is a literal, so a test that uses this helper has no way to say that the connection before the update ran in the other mode. The rest of the situation is already adjustable through plain fields such as extensionReady_ and tunnel_, which makes the fixed mode stand out.

This matters because restoring the recorded mode is the cubit's central promise. TunnelRoutingMode has two values, ai and full, and the reconnect input receives one of them. If the cubit passed TunnelRoutingMode::full without looking at the receipt, a record with "full" would still produce the action "reconnect:full", and the comparison would succeed. A user who had been on ai routing would then come back from an update with different routing, and a test with that record would not notice.

A concrete pair of inputs shows the gap. With the present helper, a correct cubit and one that always chooses full both leave "reconnect:full" in actions_. With a record whose mode is "ai", the correct cubit leaves "reconnect:ai", while the faulty one still leaves "reconnect:full" and fails the comparison. Only the second record separates the two.

I add a fixture field, recordedMode_, that start() puts into the record, with "full" as its initial value. The default keeps the scripted reply for existing calls the same as today, so their expectations need no change. I could instead give start() another parameter, but it already has a boolean form and a ScriptedReply form, and a third form that takes text would make calls harder to read. A test could also build the whole reply by hand through the ScriptedReply form, but then each case would repeat the fingerprint just to vary one word.

The field holds a std::string and not a TunnelRoutingMode. It stands for what the host sends, and the host sends text. With the enum, the fixture would have to turn the value into text through nameOf, the same kind of conversion that names the mode in the recorded action, so a wrong name could cancel itself out. With text, "ai" goes in as the host would write it, and has to come back as "reconnect:ai" after the channel client has decoded it.

The field differs from its neighbours in one respect. The account, extension and tunnel fields are read through the inputs while the cubit runs, so a test may alter them later and announce that with change(). The recorded mode goes into the reply when start() scripts it, and altering it afterwards has no effect on a running cubit. I state this beside the field, and the opening comment of the file now names the recorded mode and says that start() gives the host a record in that mode.

The first new test runs both modes through the direct path: nothing stands in the way, the reconnect is issued, and the tunnel then reports connected. Each round discards the previous cubit, clears actions_ and sets the tunnel back to disconnected, because all of these live in the same fixture object. Without the tunnel reset, the second round would begin with a connected tunnel and would have nothing to restore. Discarding the old cubit first also means that only one of them listens to changes_.

The second test separates reading the record from using it. The account gives no answer when the cubit starts, so actions_ must be empty at that point. Once the answer becomes true and the change is announced, the only action must be "reconnect:ai". This pins down that the mode is kept across the wait and does not fall back to a default when the cubit looks at its inputs again.

The third test does the same across a failure. The extension is not ready, so the recovery fails without a reconnect, and retry() then runs with the extension ready. The expected action is again "reconnect:ai". I also check that consumeUpdateRecovery has reached the host exactly once. The fixture scripts one such reply per start, and the name suggests that the host probably hands the record out a single time, so a retry has to rely on the receipt that the cubit already holds.

I leave out a record with an unknown mode text. The platform interface says that a malformed record is a StateError, which is a different question from which mode is restored, and the exact reason the cubit logs for it still has to be checked. Besides recordedMode_, the three cases need only what the fixture already offers, such as the scripted host, the list of actions, the shown status and the logged reasons. The production code needs no change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Runs the recovery cubit over the real channel client, with a fake host for the record and plain
- * fixture fields for account, extension and tunnel. start() builds a new cubit and lets it run
+ * fixture fields for account, extension, tunnel and recorded mode. start() gives the host a record
+ * in that mode unless told otherwise, builds a new cubit and lets it run
  * until nothing is left to do. After that a test changes a field and calls change() to announce
  * it, or moves the clock. Results are read from the shown status, the logged reasons and actions_,
  * which records reconnects and disconnects in order.
@@ -32,7 +33,7 @@
   void start(bool withRecord = true) {
     // A success without a value is how the host says that there is no record.
     start(withRecord ? ScriptedReply::success(
-                           ValueMap{{"fingerprint", std::string(64, 'f')}, {"mode", "full"}})
+                           ValueMap{{"fingerprint", std::string(64, 'f')}, {"mode", recordedMode_}})
                      : ScriptedReply::success());
   }
 
@@ -95,6 +96,9 @@
   std::optional<bool> authorization_ = true;
   std::optional<bool> extensionReady_ = true;
   TunnelStatus tunnel_ = TunnelStatus::disconnected;
+  // The mode as the host writes it in the record. Only start() reads it, so a test sets it before
+  // that call; change() does not pass on a later value.
+  std::string recordedMode_ = "full";
   std::vector<std::string> actions_;
   // Declared last and so destroyed first, while the platform, the scheduler and the log it refers
   // to still exist.
@@ -159,6 +163,35 @@
   EXPECT_EQ(reasons().back(), "recoveryConnected/ok");
 }
 
+// A record in the default mode alone would not show that the mode comes from the record.
+TEST_F(AppUpdateRecoveryTest, EachRecordedModeIsRestored) {
+  for (const char* mode : {"ai", "full"}) {
+    SCOPED_TRACE(mode);
+    // Both rounds share the fixture, so each begins without a cubit, an action or a tunnel.
+    cubit_.reset();
+    actions_.clear();
+    tunnel_ = TunnelStatus::disconnected;
+    recordedMode_ = mode;
+    start();
+    EXPECT_EQ(actions_, (std::vector<std::string>{"reconnect:" + recordedMode_}));
+    tunnel_ = TunnelStatus::connected;
+    change();
+    EXPECT_EQ(status(), AppUpdateRecoveryStatus::idle);
+    EXPECT_EQ(reasons().back(), "recoveryConnected/ok");
+  }
+}
+
+TEST_F(AppUpdateRecoveryTest, TheRecordedModeSurvivesTheWait) {
+  recordedMode_ = "ai";
+  authorization_.reset();
+  start();
+  // The record has been read, but without an answer for the account nothing may be started.
+  EXPECT_TRUE(actions_.empty());
+  authorization_ = true;
+  change();
+  EXPECT_EQ(actions_, (std::vector<std::string>{"reconnect:ai"}));
+}
+
 TEST_F(AppUpdateRecoveryTest, AnUnconfirmedReceiptFailsWithoutADisconnect) {
   host_.script(kChannel, "validateUpdateRecovery", ScriptedReply::success(false));
   start();
@@ -220,5 +253,19 @@
   EXPECT_EQ(actions_.size(), 1U);
 }
 
+TEST_F(AppUpdateRecoveryTest, ARetryKeepsTheRecordedMode) {
+  recordedMode_ = "ai";
+  extensionReady_ = false;
+  start();
+  EXPECT_EQ(status(), AppUpdateRecoveryStatus::failed);
+  EXPECT_TRUE(actions_.empty());
+  extensionReady_ = true;
+  run(cubit_->retry());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(actions_, (std::vector<std::string>{"reconnect:ai"}));
+  // The mode comes from the receipt the cubit kept: the host was asked for the record only once.
+  EXPECT_EQ(host_.callsTo(kChannel, "consumeUpdateRecovery").size(), 1U);
+}
+
 }  // namespace
 }  // namespace nuvrel::app
